When one of the classes cannot be created while the module executes, the module object is left half filled: earlier names are already set and listed in `__all__`. A name also enters `__all__` before its attribute is set, so `__all__` can advertise something that does not exist. If any value cannot be created, the module should gain no public name and `__all__` should stay untouched. Names should join `__all__` together, after their attributes are set. A successful import must look as it does today, and an unusable `__all__` must still fail with the same message, though a creation failure may now be reported first.

Today `exec_vica` mixes two jobs. It creates a value, publishes it through `add_public`, then creates the next one. The calls to `potk_class()`, `uij_class()`, `bms_class()` and `cms_class()` are evaluated one at a time as arguments of `add_class`, so by the time a later class is requested, the earlier names are already on the module. Each of those four functions can throw `InternalFailure` or `PythonErrorSet`, and `guarded` turns the exception into -1, but nothing undoes what has already been published.

The second weakness is the order inside `add_public`. It appends the name to `__all__` and only afterwards calls `PyObject_SetAttrString` for the attribute. If that call fails, the list already contains a name with no attribute behind it. The append and the assignment belong to one operation, and this order picks the worse intermediate state: a star import that trusts `__all__` would trip over the missing attribute.

Take a `Bms` class that cannot be created, on a module without `__all__`. With the present code the module ends up with `hello`, `PotK` and `Uij` set and with `__all__` equal to `["hello", "PotK", "Uij"]`. With the new code the exception leaves while the array of entries is still being built, so the module has neither those attributes nor an `__all__`. An ordinary import probably discards the module in either case, but code that creates the module from a spec and executes it itself still holds the object.

Now take an assignment that fails for `Uij`, again starting without `__all__`. At present `__all__` reads `["hello", "PotK", "Uij"]` although `Uij` is missing. Afterwards `__all__` is an empty list, because the names are added only once every assignment has succeeded. `hello` and `PotK` do remain as attributes in that case. I accept this: deleting them again would mean further calls that can fail while an error is already pending, and the list makes no false promise.

The approach is to separate creation from publication. `exec_vica` builds a local array that pairs each name with an owned reference, and passes it to a single `publish` function. Initializers in a braced list are evaluated in order, so the creation order stays `hello`, `PotK`, `Uij`, `Bms`, `Cms`, and an exception from any of them destroys the references already held. I prefer this to keeping `add_public` and adding a rollback, because there is nothing to roll back when the module has not been touched yet.

Ownership needs some care. The class functions return borrowed references, while `hello_fn` is owned. I want one type for both, so `class_entry` uses `PyRef::borrow` to take an additional reference, which the `PyRef` destructor releases when the array goes out of scope. The function object is moved into its entry. `PyObject_SetAttrString` takes its own reference, so the published values outlive the array exactly as before.

For `__all__`, `publish` first builds a separate list with the new names, before it looks at the module. When all the attributes are set, `PyList_SetSlice` inserts that list at the end of `__all__` in one call. Repeated `PyList_Append` calls on the real list could stop halfway through; here the appends happen on a private list, where a partial result is harmless. An existing list is still extended in place rather than replaced, so anyone holding a reference to it sees the new names.

The error behaviour should stay recognisable. A lookup error other than `AttributeError` still propagates, and an `__all__` that is not a list still becomes the internal failure "could not append __name__ to __all__", before any attribute is set. A failure to build a name string or to extend a list gives that same failure, as it does now. Since there are now three places that need it, the clear-and-fail pair moves into `fail_names`. The comment about the "first call" also has to change, because the lookup now happens once per execution.

One order does shift. Today a bad `__all__` is found right after `hello` is created, before any class is requested. In the new code all the values are made first, so if a class cannot be created and `__all__` is also a tuple, the creation error is the one reported. I think that is acceptable, since both conditions end the import. On success the empty `__all__` is still set before the other attributes when it was missing, so the insertion order in the module's dictionary does not change.

A test should check that `__all__` equals `["hello", "PotK", "Uij", "Bms", "Cms"]` after an import and that every listed name resolves. Another should execute a fresh module whose `__all__` is preset to `["x"]` and expect the five names after `"x"` in the same list object. A third should preset a tuple and expect the existing message with none of the five attributes present. Forcing a class to fail probably needs an allocation hook, so that case may have to be checked in a separate harness.

@@ -1,4 +1,7 @@
 // The module vica: its definition, entry point and execution step.
+#include <span>
+#include <utility>
+
 #include "module/binding/classes.h"
 #include "module/binding/errors.h"
 #include "module/binding/pyref.h"
@@ -10,6 +13,12 @@
 
 namespace vica::py {
 namespace {
+
+// One public name of the module and an owned reference to its value.
+struct PublicEntry {
+  const char* name;
+  PyRef value;
+};
 
 constexpr char kGreeting[] = "Hello from vica, world!";
 // The length is checked at compile time because the string is built without its terminating NUL.
@@ -23,31 +32,42 @@
 // empty docstring.
 PyMethodDef hello_def = {"hello", hello, METH_NOARGS, "hello()\n--\n\n"};
 
-// Appends `name` to the module's __all__ (creating it when missing), then
-// sets the attribute.
-void add_public(PyObject* module, const char* name, PyObject* value) {
+// The class functions return borrowed references, so the entry takes one of its own.
+PublicEntry class_entry(const char* name, PyTypeObject* type) {
+  return {name, PyRef::borrow(reinterpret_cast<PyObject*>(type))};
+}
+
+// An `__all__` that is not a list or cannot be extended: the pending Python error, if any, is
+// cleared and becomes an internal failure.
+[[noreturn]] void fail_names() {
+  PyErr_Clear();
+  fail("could not append __name__ to __all__");
+}
+
+// Sets the attribute of every entry, then adds all their names to the module's __all__ (creating
+// it when missing) in one step, so that it never lists an entry whose attribute is not set.
+void publish(PyObject* module, std::span<const PublicEntry> entries) {
+  PyRef names(PyList_New(0));
+  if (!names) throw PythonErrorSet{};
+  for (const PublicEntry& entry : entries) {
+    PyRef text(PyUnicode_FromString(entry.name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) fail_names();
+  }
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    // A missing `__all__` shows up as AttributeError on the first call; any other lookup error
-    // propagates.
+    // A missing `__all__` shows up as AttributeError; any other lookup error propagates.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
     PyErr_Clear();
     all = PyRef(PyList_New(0));
     if (!all) throw PythonErrorSet{};
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonErrorSet{};
   }
-  PyRef text(PyUnicode_FromString(name));
-  // An existing `__all__` that is not a list, or a failed append, is cleared and becomes an
-  // internal failure.
-  if (!text || !PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    fail("could not append __name__ to __all__");
+  if (!PyList_Check(all.get())) fail_names();
+  for (const PublicEntry& entry : entries) {
+    if (PyObject_SetAttrString(module, entry.name, entry.value.get()) < 0) throw PythonErrorSet{};
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) throw PythonErrorSet{};
-}
-
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  add_public(module, name, reinterpret_cast<PyObject*>(type));
+  const Py_ssize_t end = PyList_Size(all.get());
+  if (PyList_SetSlice(all.get(), end, end, names.get()) < 0) fail_names();
 }
 
 int exec_vica(PyObject* module) {
@@ -59,12 +79,16 @@
     // The function has no self and takes the module's name as its `__module__`.
     PyRef hello_fn(PyCMethod_New(&hello_def, nullptr, module_name.get(), nullptr));
     if (!hello_fn) throw PythonErrorSet{};
-    add_public(module, "hello", hello_fn.get());
-    // `__all__` ends up in this order: hello, PotK, Uij, Bms, Cms.
-    add_class(module, "PotK", potk_class());
-    add_class(module, "Uij", uij_class());
-    add_class(module, "Bms", bms_class());
-    add_class(module, "Cms", cms_class());
+    // Every value is made before the module is touched: a class that cannot be created leaves the
+    // module without any of these names. `__all__` ends up in this order.
+    const PublicEntry entries[] = {
+        {"hello", std::move(hello_fn)},
+        class_entry("PotK", potk_class()),
+        class_entry("Uij", uij_class()),
+        class_entry("Bms", bms_class()),
+        class_entry("Cms", cms_class()),
+    };
+    publish(module, entries);
     return 0;
   });
 }
